In the marker fix benchmark, the steps that bring a node to the point where its next document takes the first fix are written out twice: once for the node that holds a fix, and once for the batches of fresh nodes. The test for whether a localization source names a tag is also written twice. If one copy changes and the other does not, the two measurements no longer start from the same preparation or judge a tag fix by the same rule. Each should be stated once and shared, with the same documents in the same order and the same report.

The benchmark needs a node that is exactly one document away from its first fix, and it needs it in two settings. `FreshNodes::prepare` builds a message from `kOtherTag`, then sends every node in `batch_` that message twice and `document_` once. `main` builds the same message and sends its single node the same three documents, followed by one more `document` that takes the fix. The two sequences are equal up to that last document, but nothing in the code says so.

The explanation of the sequence sits on the constant `kOtherTag`, although most of it is about the order of calls. It says that the first sighting only counts towards stability, that the second makes the candidate held, and that the next two documents of three tags play different parts. A reader has to match that text against both call sites. If the number of stable frames the node asks for changes, both sites need the same correction, and missing one leaves a node prepared differently from what the comment promises.

The other repeated piece is the expression `source.rfind("tag:", 0) == 0`. It appears in a lambda inside `count_tag_sources` and again in the check "the documents gave a tag fix". Both ask the same question about a published source, so the prefix should be written in one place. Otherwise a change to the source text could be followed in the count and forgotten in the check, and the benchmark would then fail for a reason unrelated to timing.

I move the sequence into a function, `bring_one_short_of_fix`, which takes the node and the document of three tags. It holds the text of the tag 2 document itself, because nothing else needs that text once both callers go through the function. The comment then describes the calls directly below it. The prefix test becomes `is_tag_source`, which `std::count_if` can take directly as its predicate, so the lambda goes away.

I considered having the function send the fourth document as well, since `main` wants a node that already has its fix. That would not suit `prepare`, which must stop before the fix: it counts the tag sources of the whole batch straight afterwards and expects 0. Stopping one document short serves both, and `main` keeps its own final `on_vision(document)`, which now stands out as the call that takes the fix. Sharing only the message and leaving the calls where they are would be a smaller step, but the order and number of the calls are the part that is easy to get wrong.

For one fresh node, the present lines deliver tag 2, tag 2, then the three tags, and the new lines deliver the same three documents in the same order. For the node in `main`, the present lines deliver tag 2, tag 2, three tags, three tags; under the new lines the first three come from the function and the fourth from the remaining call. For the source test, "tag:1" gives true and "odom_imu_fallback" gives false, both now and afterwards. An empty source, which `main` uses when it has heard nothing, still gives false, because `rfind` finds no match at position 0.

One small difference is that the tag 2 message is now built once per node instead of once per batch. That costs a string copy for each fresh node during preparation. Preparation is probably outside the timed section, since `prepare` also constructs the nodes and that would otherwise swamp the figure. In `main` the message is still built once, before the broadcast count is reset to 0, so the held measurement starts from the same state as before.

No new test is needed, because the benchmark's own checks pin this behaviour. A sequence one document too long would give fresh nodes a tag source too early, so the count taken after preparation would no longer be 0. A sequence too short should show up as fresh nodes without a fix after their timed document. The check "the documents gave a tag fix" still covers the held node, and the bounds and report texts need no adjustment.

@@ -136,13 +136,27 @@
   executor.spin_all(std::chrono::seconds(1));
 }
 
-// Tag 2 alone, seen from where tag 1 puts the robot: twice makes its candidate held (the first
-// time only counts towards stability). The next document of three tags counts towards the
-// stability of its own best tag; the one after it agrees with the held candidate and takes
-// the first fix.
-const char * const kOtherTag =
-  "{\"tags\":[{\"id\":2,\"pnpForward\":1.5,\"pnpRight\":-1.0,\"pnpUp\":0.02,"
-  "\"yaw\":1.5,\"pitch\":1.5,\"roll\":-0.5,\"reprojectionError\":0.42}]}";
+// Whether a published localization source names a tag, as it does while a tag fix holds.
+bool is_tag_source(const std::string & source)
+{
+  return source.rfind("tag:", 0) == 0;
+}
+
+// Brings a node without a fix one `document` (of three tags) short of its first. Tag 2 alone,
+// seen from where tag 1 puts the robot: twice makes its candidate held (the first time only
+// counts towards stability). Then `document` counts towards the stability of its own best
+// tag; the next one agrees with the held candidate and takes the first fix.
+void bring_one_short_of_fix(
+  korvane_control::MarkerFixNode & node, const std_msgs::msg::String & document)
+{
+  std_msgs::msg::String other_tag;
+  other_tag.data =
+    "{\"tags\":[{\"id\":2,\"pnpForward\":1.5,\"pnpRight\":-1.0,\"pnpUp\":0.02,"
+    "\"yaw\":1.5,\"pitch\":1.5,\"roll\":-0.5,\"reprojectionError\":0.42}]}";
+  node.on_vision(other_tag);
+  node.on_vision(other_tag);
+  node.on_vision(document);
+}
 
 // Nodes one document short of their first fix, made a batch at a time off the clock; each is
 // used up by the timed document that takes its fix.
@@ -178,12 +192,8 @@
     }
     send_odom_base_();
     drain(executor_);
-    std_msgs::msg::String other_tag;
-    other_tag.data = kOtherTag;
     for (const auto & node : batch_) {
-      node->on_vision(other_tag);
-      node->on_vision(other_tag);
-      node->on_vision(document_);
+      bring_one_short_of_fix(*node, document_);
     }
     without_fix_before_ += count_tag_sources(batch_.size()) == 0;
     ++batches_;
@@ -207,8 +217,8 @@
       batch_[i]->on_timer();
     }
     drain(driver_executor_);
-    return static_cast<std::size_t>(std::count_if(heard_.sources.begin(), heard_.sources.end(),
-      [](const std::string & source) {return source.rfind("tag:", 0) == 0;}));
+    return static_cast<std::size_t>(
+      std::count_if(heard_.sources.begin(), heard_.sources.end(), is_tag_source));
   }
 
   void release()
@@ -320,11 +330,7 @@
 
   // A fix held: the warm-up's documents give the node its first fix, and every timed one is
   // accepted and blended into it.
-  std_msgs::msg::String other_tag;
-  other_tag.data = kOtherTag;
-  node->on_vision(other_tag);
-  node->on_vision(other_tag);
-  node->on_vision(document);
+  bring_one_short_of_fix(*node, document);
   node->on_vision(document);
   drain(driver_executor);
   heard.map_odom_broadcasts = 0;
@@ -350,7 +356,7 @@
   }
   const std::string source = heard.sources.empty() ? "" : heard.sources.back();
   std::printf("  localization source after the timed documents: %s\n", source.c_str());
-  ok &= korvane_bench::report_check("the documents gave a tag fix", source.rfind("tag:", 0) == 0);
+  ok &= korvane_bench::report_check("the documents gave a tag fix", is_tag_source(source));
 
   // A fresh fix: every timed document on a node of its own.
   constexpr int kFreshTurns = 21;
